The headless shell lets a test replace the monitor list with set_monitors(), but several window operations ignore it. Entering fullscreen, toggling maximize and centring a new window assume one 1920x1080 screen at the origin, and set_maximized() takes the first monitor in the list, wherever the window is. Multi-monitor behaviour therefore can't be tested faithfully. These operations should follow the monitor the window is on. A window on no monitor should use the primary one, then the first in the list, then the built-in screen. Results with the default screen must stay as they are.

The shell holds a list of monitors that a test can replace, yet only part of the window code reads it. The comment above the constructor says so openly: create_window(), set_fullscreen() and toggle_maximize() use the same sizes as constants, so set_monitors() does not affect them. That was enough for a single screen, but it makes the simulated desktop contradict itself once a test describes another layout.

The clearest case is fullscreen. The queued task moves the window to {0, 0} and gives it {1920, 1080}, whatever the list says. The resized event then carries the same fixed size. A window on a second monitor thus jumps to the first one, and since scale_at() works from the position, its scale afterwards comes from the wrong monitor as well.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), whose work area is 2560x1400 starting at (1920, 0). An 800x600 window sits at (2000, 100), so it is on the second monitor. Going fullscreen today puts it at (0, 0) with 1920x1080. It should go to (1920, 0) with 2560x1440, and the event should report 2560x1440.

The two ways of maximizing have related faults. toggle_maximize() always sets 1920x1040. set_maximized() does read the list, but it takes monitors_.front() without looking at the window. If the first monitor's work area is 1920x1040, set_maximized() sends the example window to that area's origin on the wrong screen. With the lookup it gets (1920, 0) and 2560x1400, and toggle_maximize() gives it 2560x1400 too.

A centred new window is placed with 1920 and 1080 written into the arithmetic. On a single primary monitor of 2560x1440 at the origin, an 800x600 window lands at (560, 240), which is not the centre of that screen. Using the monitor's own position and size gives (880, 420). The window has no other position yet, so it starts at (0, 0), and the monitor holding that point is the natural choice. I keep centring on the whole screen here, because the existing comment states that choice explicitly.

The right lookup already exists twice. scale_at() walks the list with half-open bounds, and center() repeats the same comparisons while also remembering the first primary monitor. Copying that loop into four more places would invite them to drift apart. I prefer to state the containment rule once and let scale_at(), center() and the operations with constants all rest on it.

The helpers can be free functions in the anonymous namespace that take the monitor list as a parameter. A private method would need a declaration in the class, and nothing about this lookup needs one. Passing the list in also keeps locking simple: the helpers touch no mutex, and they are called where the window record is already being changed under mutex_.

The callers need different answers when the window is on no monitor, so one fallback can't serve them all. scale_at() returns 1.0 in that case and must go on doing so. center() falls back to the first primary monitor and leaves the window alone when there is none. I therefore separate three steps: the monitor at a point, that monitor or the primary one, and finally a screen that always exists. The last step continues to the first list entry and then to the built-in screen.

That last step matters because set_monitors() accepts an empty list. set_maximized() already handles it by using a default position and 1920x1040, while the fullscreen constants work without any list. Building the default monitor in one function, used by both the constructor and the fallback, keeps those results. It also means that 1920, 1080 and 1040 no longer have to agree across several functions. Returning the chosen screen by value lets the fallback be a temporary without any lifetime concern.

There is one deliberate difference in the fallback for set_maximized(). A window outside every monitor currently goes to the first monitor even if another one is marked primary. It will go to the primary one, which agrees with what center() does. When the list has no primary monitor, the first entry still wins, so that case gives what it gives today.

The order of work inside the fullscreen task needs care. The screen has to be looked up before the position is overwritten, and normal_bounds still has to be saved from the old position and size. The lookup happens when the task runs, so it sees the monitors and the window position of that moment, not of the call. This fits an operation whose answer arrives later. The event's size comes from the same local screen, so a repeated request for fullscreen still reports the size of the full screen.

toggle_maximize() has a quirk that I leave alone: it changes the size but not the position. Moving the window to the work area's origin would change results on the default screen, where a window at (560, 240) stays there with 1920x1040. Only the source of the maximized size changes. The size restored on the way back still comes from the description.

With the default monitor every number stays the same. Fullscreen is (0, 0) with 1920x1080, a centred 800x600 window starts at (560, 240), and a maximized window gets 1920x1040. Tests that never call set_monitors() should therefore see no difference. A test that installs other monitors and still expects the fixed sizes would notice, but it would be pinning the very behaviour that is wrong here. I still have to check that none does.

A test should pin down the two-monitor example for fullscreen, including the event size and the return to (2000, 100) with 800x600. It should check both maximize paths on the second monitor, and that toggling leaves the position at (2000, 100). A centred window on a 2560x1440 screen covers creation. Two more cases cover the fallbacks: an empty list, which must give the built-in sizes, and a window outside every monitor with a primary one that is not first. A position of x = 1920 is worth including too, because it belongs to the second monitor and not to the first.

@@ -15,19 +15,59 @@
 
 namespace {
 Error no_window(const std::string& label) { return make_error(ErrorCode::not_found, "no window labelled " + label); }
-}  // namespace
-
-// Starts with one primary screen whose work area is 40 pixels shorter than the screen.
-// create_window(), set_fullscreen() and toggle_maximize() use these same sizes as constants, so
-// set_monitors() does not affect them.
-HeadlessShell::HeadlessShell(AppIdentity identity, std::optional<Capability> capability)
-    : dispatch_{std::move(identity), std::move(capability)} {
+
+// The built-in screen: a primary one whose work area is 40 pixels shorter than the screen.
+Monitor default_monitor() {
   Monitor screen;
   screen.name = "headless-0";
   screen.size = {1920, 1080};
   screen.work_area_size = {1920, 1040};
   screen.primary = true;
-  monitors_.push_back(screen);
+  return screen;
+}
+
+// The monitor that holds the point, or null. The left and top edges belong to a monitor, the right
+// and bottom ones do not: on a 1920 wide screen at 0, x = 1919 is inside and x = 1920 is the
+// neighbour's.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition position) {
+  for (const auto& monitor : monitors) {
+    if (position.x >= monitor.position.x && position.y >= monitor.position.y &&
+        position.x < monitor.position.x + monitor.size.width && position.y < monitor.position.y + monitor.size.height) {
+      return &monitor;
+    }
+  }
+  return nullptr;
+}
+
+// As monitor_at(), but a point on no monitor gets the first primary one. Null when there is none.
+const Monitor* monitor_or_primary(const std::vector<Monitor>& monitors, PhysicalPosition position) {
+  if (const Monitor* on = monitor_at(monitors, position)) return on;
+  for (const auto& monitor : monitors) {
+    if (monitor.primary) return &monitor;
+  }
+  return nullptr;
+}
+
+// The screen for a window whose top left corner is at the position. There is always one: without a
+// primary monitor it is the first of the list, and with an empty list the built-in screen. It is a
+// copy, so it stays valid whatever happens to the list.
+Monitor screen_for(const std::vector<Monitor>& monitors, PhysicalPosition position) {
+  if (const Monitor* on = monitor_or_primary(monitors, position)) return *on;
+  return monitors.empty() ? default_monitor() : monitors.front();
+}
+
+// Where a window of the given size has to start to be centred in the area. A window larger than the
+// area gets a negative offset from the area's corner.
+PhysicalPosition centered_in(PhysicalPosition area_position, PhysicalSize area_size, PhysicalSize window_size) {
+  return {area_position.x + (area_size.width - window_size.width) / 2,
+          area_position.y + (area_size.height - window_size.height) / 2};
+}
+}  // namespace
+
+// Starts with the built-in screen as the only monitor; set_monitors() replaces it.
+HeadlessShell::HeadlessShell(AppIdentity identity, std::optional<Capability> capability)
+    : dispatch_{std::move(identity), std::move(capability)} {
+  monitors_.push_back(default_monitor());
 }
 
 // Locks and unlocks mutex_ by itself, so callers run it before taking the lock for their own work.
@@ -73,8 +113,11 @@
     // 800.7 becomes 800.
     window.size = {static_cast<std::int32_t>(description.size.width), static_cast<std::int32_t>(description.size.height)};
     if (description.centered) {
-      // Centred on the whole screen, not the work area: an 800x600 window lands at (560, 240).
-      window.position = {(1920 - window.size.width) / 2, (1080 - window.size.height) / 2};
+      // A new window starts at (0, 0), so the monitor that holds this point is the one to use.
+      // Centred on the whole screen, not the work area: on the built-in screen an 800x600 window
+      // lands at (560, 240).
+      const Monitor screen = screen_for(monitors_, window.position);
+      window.position = centered_in(screen.position, screen.size, window.size);
     }
     windows_.emplace(description.label, window);
   }
@@ -336,12 +379,15 @@
       if (!window.has_value()) return;
       HeadlessWindow& changed = *window.value();
       const auto& wanted = changed.description.size;
+      // Looked up before the position changes: the window fills the monitor it is on when this task
+      // runs.
+      const Monitor screen = screen_for(monitors_, changed.position);
       if (fullscreen && !changed.fullscreen) {
         // A window maximized by set_maximized() already has its normal bounds here. Overwriting
         // them would save the maximized size as the one to return to.
         if (!changed.normal_bounds) changed.normal_bounds = std::pair{changed.position, changed.size};
-        changed.position = {0, 0};
-        changed.size = {1920, 1080};
+        changed.position = screen.position;
+        changed.size = screen.size;
       } else if (!fullscreen && changed.fullscreen) {
         // A window created in fullscreen has no saved bounds. It stays at its position and takes
         // the size from its description.
@@ -357,7 +403,7 @@
       changed.fullscreen = fullscreen;
       // Asking for the state the window already has changes no bounds but still delivers a resized
       // event.
-      size = fullscreen ? PhysicalSize{1920, 1080} : changed.size;
+      size = fullscreen ? screen.size : changed.size;
     }
     deliver_window_event({WindowEventKind::resized, label, size, nullptr});
   });
@@ -409,12 +455,13 @@
 // the description, not the saved bounds, and the position is not touched.
 Result<void> HeadlessShell::toggle_maximize(const std::string& label) {
   bool changed = false;
-  auto toggled = change_window("toggle_maximize", label, [&changed](HeadlessWindow& window) {
+  auto toggled = change_window("toggle_maximize", label, [this, &changed](HeadlessWindow& window) {
     if (!window.description.maximizable) return;
     changed = true;
     window.maximized = !window.maximized;
     const auto& wanted = window.description.size;
-    window.size = window.maximized ? PhysicalSize{1920, 1040}
+    // The maximized size is the work area of the monitor the window is on.
+    window.size = window.maximized ? screen_for(monitors_, window.position).work_area_size
                                    : PhysicalSize{static_cast<std::int32_t>(wanted.width),
                                                   static_cast<std::int32_t>(wanted.height)};
   });
@@ -462,17 +509,11 @@
   return monitors_;
 }
 
-// Takes no lock, so the caller holds mutex_. The left and top edges belong to a monitor, the right
-// and bottom ones do not: on a 1920 wide screen at 0, x = 1919 is inside and x = 1920 is the
-// neighbour's. A point on no monitor gets 1.0.
+// Takes no lock, so the caller holds mutex_. A point on no monitor gets 1.0, not the primary
+// monitor's scale.
 double HeadlessShell::scale_at(PhysicalPosition position) const {
-  for (const auto& monitor : monitors_) {
-    if (position.x >= monitor.position.x && position.y >= monitor.position.y &&
-        position.x < monitor.position.x + monitor.size.width && position.y < monitor.position.y + monitor.size.height) {
-      return monitor.scale_factor;
-    }
-  }
-  return 1.0;
+  const Monitor* on = monitor_at(monitors_, position);
+  return on != nullptr ? on->scale_factor : 1.0;
 }
 
 Result<void> HeadlessShell::set_maximized(const std::string& label, bool maximized) {
@@ -484,11 +525,10 @@
     if (maximized) {
       // Saved before the next lines overwrite position and size.
       window.normal_bounds = std::pair{window.position, window.size};
-      // Uses the first monitor of the list; with an empty list the size falls back to the
-      // constructor's work area.
-      const Monitor* primary = monitors_.empty() ? nullptr : &monitors_.front();
-      window.position = primary ? primary->work_area_position : PhysicalPosition{};
-      window.size = primary ? primary->work_area_size : PhysicalSize{1920, 1040};
+      // Fills the work area of the monitor the window is on.
+      const Monitor screen = screen_for(monitors_, window.position);
+      window.position = screen.work_area_position;
+      window.size = screen.work_area_size;
     } else if (window.normal_bounds) {
       window.position = window.normal_bounds->first;
       window.size = window.normal_bounds->second;
@@ -501,20 +541,11 @@
 // neither, the window stays where it is.
 Result<void> HeadlessShell::center(const std::string& label) {
   return change_window("center", label, [this](HeadlessWindow& window) {
-    const Monitor* on = nullptr;
-    for (const auto& monitor : monitors_) {
-      if (monitor.primary && on == nullptr) on = &monitor;
-      if (window.position.x >= monitor.position.x && window.position.x < monitor.position.x + monitor.size.width &&
-          window.position.y >= monitor.position.y && window.position.y < monitor.position.y + monitor.size.height) {
-        on = &monitor;
-        break;
-      }
-    }
+    const Monitor* on = monitor_or_primary(monitors_, window.position);
     if (on == nullptr) return;
-    // Centred in the work area: with 1920x1040 at (0, 0), an 800x600 window goes to (560, 220). A
-    // window larger than the area gets a negative offset, so 2000 wide starts at -40.
-    window.position = {on->work_area_position.x + (on->work_area_size.width - window.size.width) / 2,
-                       on->work_area_position.y + (on->work_area_size.height - window.size.height) / 2};
+    // Centred in the work area: with 1920x1040 at (0, 0), an 800x600 window goes to (560, 220), and
+    // one that is 2000 wide starts at -40.
+    window.position = centered_in(on->work_area_position, on->work_area_size, window.size);
   });
 }
 
